Objects marked with KeepAcrossSceneLoads stay alive through a scene change, but their navigation does not. A NavAgent under such an object is forgotten when the old scene unloads, so it does not join the new scene's mesh. A NavObstacle loses its door in the same way and no longer blocks. Both should carry over to the new scene without being switched off and on. Paths belong to the old mesh and may be dropped. A patrol whose agent has lost its path, for this or any other reason, should head for the same waypoint again rather than report an arrival.

SceneUnloading treats every agent and obstacle as part of the scene that is going away. It sets each live component's slot to -1, clears agents_ and obstacles_, and replaces world_ with a fresh NavWorld. That is right for objects that are destroyed with the scene. It is wrong for objects marked with KeepAcrossSceneLoads, because their components live on and are not told that anything happened.

SceneLoaded cannot repair this. After the bake it loops over agents_ and places the entries that have a null id and a running agent, but a surviving agent is no longer in that list. Suppose agents_ holds five entries and the agent in slot 3 is on a persistent object. Today its slot becomes -1, the list becomes empty, and the loop never reaches it. An obstacle is in the same position: its door existed only in the discarded world, so the new bake has nothing to carve for it.

The fix belongs in SceneUnloading, since that is where the information is lost. I build the fresh world first, then go through both lists and keep only the components that survive. In the example, the agent moves from slot 3 to slot 0 with a null id, and the loop in SceneLoaded then places it like any agent that woke before the mesh existed. Renumbering is safe at this point because every live entry gets its new slot, or -1, in the same pass. Leaving the old list in place with holes would also work, but dead entries would pile up with each scene.

For an obstacle, the slot is the door number in the world, so keeping the old number would be a mistake: the fresh world counts its doors from 0 again. I therefore add a new door for each surviving obstacle and store the number that AddDoor returns. The door starts passable only if the obstacle is not running, so an enabled obstacle blocks as soon as the new mesh is baked and a disabled one stays open. The box is taken from the obstacle's pose at unload time, so an obstacle that is moved afterwards, but before the bake, keeps the earlier box. I accept that, because AddDoor takes a fixed volume anyway.

KeepAcrossSceneLoads marks a root object, while an agent may sit on a child of it. The test therefore has to go up to the root and ask persistent() there. Checking only the component's own object would miss a character whose NavAgent is one level down.

Carrying agents over exposes a second problem in WaypointPatrol::OnFrame. A newly placed agent has no destination, and NavWorld documents DistanceLeft as 0 in that case. With the default arriveDistance of 0.3, the comparison 0 > 0.3 is false, so the patrol increments arrivals_, logs that it reached a waypoint it never got to, and moves on to the next one. The same false arrival is possible today whenever an agent's path is cleared or the agent is warped in the middle of a leg.

I add a hasPath() check after the distance test. An agent with 0.25 m left on a planned path still counts as arrived, because a path is not cleared on arrival. An agent at 0 with no path is sent to next_ again, and arrivals_ stays as it was. The order matters: an agent that is off the mesh reports infinity and still returns at the distance test, so it does not call SetDestination every frame. If the waypoint was destroyed with the old scene, GoTo leaves going_ false and the patrol simply does not progress.

One visible effect remains. If a surviving agent stands far from the new mesh, AddAgent refuses it and logs a line when the scene loads. A test should change scenes with a persistent agent on a child object and check that SetDestination is accepted afterwards. It should also check that an enabled persistent obstacle blocks in the new scene, that non-persistent components are still dropped, and that clearing a patrol's path in mid-leg leaves arrivals() unchanged.

@@ -2,7 +2,8 @@
  * Keeps walking agents and blocking obstacles in step with a baked navigation world, and runs
  * patrols on top of it. Components reach the system through g_nav and store their slot or door
  * number in their own systemHandle. Loading a scene bakes its static colliders into triangles and
- * then places the agents that were already waiting. Each frame pushes changed settings and
+ * then places the agents that were already waiting. Agents and obstacles on objects kept across
+ * scene loads are carried over to the new scene's world. Each frame pushes changed settings and
  * code-made moves into the world, steps it, and writes positions and headings back to the objects.
  * A patrol only asks its agent for destinations and watches the distance left.
  */
@@ -22,6 +23,10 @@
 // The system that components talk to; not owned here, and null while no system exists, so
 // component methods test it before use.
 NavigationSystem* g_nav = nullptr;
+
+// True when the component's object outlives a scene change. KeepAcrossSceneLoads marks the root
+// object, so an agent on a child has to ask its root.
+bool SurvivesSceneLoad(const Component* c) { return c->transform()->root()->sceneObject()->persistent(); }
 }  // namespace
 
 // An agent's place in agents_, an obstacle's door in the world; -1 when it has none.
@@ -112,22 +117,45 @@
   return ok;
 }
 
-// Handles are reset before the lists go: a component disabled or destroyed later then finds no
-// slot, instead of indexing into the next scene's agents or doors.
+// Handles of the components that go with the scene are reset: one disabled or destroyed later then
+// finds no slot, instead of indexing into the next scene's agents or doors. Components on objects
+// kept across scene loads get new numbers instead.
 void NavigationSystem::SceneUnloading() {
-  // The old scene's agents and doors die with it; the new scene starts on a fresh world.
-  for (auto& s : agents_)
-    if (auto* a = s.agent.get()) SetSlot(a, -1);
-  for (auto& o : obstacles_)
-    if (auto* ob = o.get()) SetSlot(ob, -1);
-  agents_.clear();
-  obstacles_.clear();
+  // The new scene starts on a fresh world, which numbers its doors from 0 again.
   world_ = std::make_unique<nav::NavWorld>();
+
+  std::vector<AgentSlot> keptAgents;
+  for (auto& s : agents_) {
+    NavAgent* a = s.agent.get();
+    if (!a) continue;
+    if (!SurvivesSceneLoad(a)) {
+      SetSlot(a, -1);
+      continue;
+    }
+    // The id stays null, so the agent waits for SceneLoaded; its old path is gone.
+    SetSlot(a, int(keptAgents.size()));
+    keptAgents.push_back({Ref<NavAgent>(a), {}, {}, false, {}});
+  }
+  agents_.swap(keptAgents);
+
+  std::vector<Ref<NavObstacle>> keptObstacles;
+  for (auto& o : obstacles_) {
+    NavObstacle* ob = o.get();
+    if (!ob) continue;
+    if (!SurvivesSceneLoad(ob)) {
+      SetSlot(ob, -1);
+      continue;
+    }
+    // Nothing will enable the obstacle again, so its door starts shut if it is on now.
+    SetSlot(ob, world_->AddDoor(NavObstacleVolume(ob), !ob->isRunning()));
+    keptObstacles.emplace_back(ob);
+  }
+  obstacles_.swap(keptObstacles);
 }
 
 void NavigationSystem::SceneLoaded() {
   if (!Bake()) return;
-  // Agents that woke before the mesh existed join now.
+  // Agents that woke before the mesh existed, or were kept from the last scene, join now.
   for (auto& s : agents_)
     if (s.id.IsNull())
       if (NavAgent* a = s.agent.get(); a && a->isRunning()) Place(s);
@@ -374,6 +402,12 @@
   // While a path is still being planned the distance left does not yet tell of an arrival, so
   // planning is checked first.
   if (agent->planning() || agent->distanceLeft() > arriveDistance) return;
+  // An agent that lost its path (a scene change, a warp) also reads as 0 m left. That is no
+  // arrival, so the same waypoint is asked for again.
+  if (!agent->hasPath()) {
+    GoTo(next_);
+    return;
+  }
   ++arrivals_;
   Transform* wp = waypoints[next_].get();
   Log::Info("patrol: " + name() + " reached " + (wp ? wp->name() : std::string("?")) + " at " +
